When the playout sheds latency in whole frames, it decides up front how many frames to skip and skips that many even if the jitter buffer discards frames of its own while the shedding is under way. The latency then falls twice for the same excess and lands below the set point, by up to a frame for each one the buffer discarded. That eats the cushion against jitter and skips audio that should have been heard. Frames the buffer discards during such a shed should count towards it. Shedding to the sample after a gap should stay as it is.

Shed has two modes. To the sample, it computes what is left from Measure on every pass, so anything that moves the latency in the meantime is taken into account. In whole frames, it computes frames once before the loop, and every pass uses frames - shed, where shed counts only what ResamplerSkip skipped. The comment above Shed says that the latency is measured afresh because the buffer may drop frames itself, but in whole frames that is not what happens.

The drop happens inside Take, which asks the jitter buffer for its next frame. If the buffer discards a packet first, the frame it returns has a later media time, tailMedia jumps ahead, and the measured latency falls by a frame with nothing skipped in the resampler. The fixed count does not notice and goes on skipping. The buffer's documented rules allow such a drop above maxFrames or after a window of surplus, and a backlog large enough to shed is probably where the first of these applies.

Take a frame of 960 samples, an excess of 1920 samples, 400 samples skippable in the resampler and three frames in the buffer above shedReserve. Today frames is 1920. The loop skips 400, and then Take drops one frame and returns the next, so the excess is 560. It still skips the remaining 1520, with one more Take on the way, and ends 960 samples below the set point. With the change, that first Take brings frames down to 960, the loop skips 560 more, and the excess ends at zero. Starting from shedSamples at zero, JitterNoteShed is called once instead of twice, which matches what the playout itself skipped.

Landing low matters because nothing puts it right quickly. Outside a gap the controller only steers the ratio, by at most kDriftMaxSteer, which is 0.0008, so 960 samples take about 25 seconds at 48 kHz to come back. Until then a late packet is more likely to find the buffer dry.

The obvious alternative is to round the measured excess again on every pass. That goes wrong in the middle of a frame: with an excess of 900 and 400 already skipped, the remaining 500 rounds up to a full 960, so 1360 would go. Adding shed back before rounding fixes that case, but an excess near one and a half frames could round differently from one pass to the next on floating-point noise alone. I prefer to keep the single count and compare the excess just before and just after each Take. A frame that follows on adds equally to tailMedia and to the queue, so the difference is close to zero, and rounding it to whole frames is stable.

Using the excess rather than the bare latency also covers the set point, which Take may move through LatencyNoteFrame. If the set point falls by a frame together with a drop, the excess is unchanged and the count rightly stays. If it rises by a frame, the count comes down by one. If the excess grows, I ignore it, because the check on have was made for the original count, and the next tick can deal with the rest.

A drop can also cover more than what is left. With an excess of 960, after 400 samples are skipped, a dropped frame brings frames to zero, left is negative, and the existing left < 1 test ends the loop. The latency is then 400 below the set point, because those samples are already gone, whereas today it would end 960 below.

The excess in samples is now needed in several places, so it gets one small function with the same arithmetic as before, and the comment on Shed has to say how each mode handles drops. A test should build a backlog that makes the buffer drop a frame during a whole-frame shed, and check that the latency ends close to the set point and that the dropped counter does not include an extra shed frame. A second case without any drop should give the same output as now, and so should a shed to the sample.

@@ -40,6 +40,13 @@
   return LatencyAt(&playout->latency, atNs, PlayingMedia(playout));
 }
 
+// How far L is above the set point, in samples (negative below it), for the
+// sample at the read position, played at atNs.
+double ExcessSamples(const Playout* playout, double atNs) {
+  const double perNs = playout->config.sampleRate / 1e9;
+  return (Measure(playout, atNs) - LatencySetpointNs(&playout->latency)) * perNs;
+}
+
 // Where a stream starts: at the controller's start level after its first
 // packet's arrival, silence before it, or skipping the start of the frame
 // when that moment has passed.
@@ -116,23 +123,34 @@
   }
 }
 
+// Take, while shedding. Returns by how much the excess fell with nothing
+// skipped here, in samples, rounded to whole frames: the jitter buffer
+// dropped frames before the one it gave, or the set point rose. A frame that
+// follows on from the last leaves the excess as it was: 0 then, and when the
+// excess grew.
+double TakeShedding(Playout* playout, double atNs, RenderFn render, void* context) {
+  const double frame = playout->config.frame;
+  const double before = ExcessSamples(playout, atNs);
+  Take(playout, atNs, render, context);
+  const double fell = before - ExcessSamples(playout, atNs);
+  return std::max(std::round(fell / frame), 0.0) * frame;
+}
+
 // Skips queued audio until the latency is down to the set point (to the
 // sample, or in whole frames), taking frames from the jitter buffer as needed
-// but leaving it its cushion; counts the whole frames skipped. The latency
-// is measured afresh as it goes, since the buffer may drop frames itself.
+// but leaving it its cushion; counts the whole frames skipped. The buffer may
+// drop frames itself meanwhile: to the sample, the latency is measured afresh
+// as it goes; in whole frames, those dropped come off the count.
 // False when it fell short: the backlog has not all reached the buffer yet
 // (after a stall the network thread may wake after this one).
 bool Shed(Playout* playout, double atNs, RenderFn render, void* context, bool wholeFrames) {
   JitterBuffer* jitter = playout->jitter;
   Resampler* resampler = &playout->resampler;
-  const LatencyController* latency = &playout->latency;
   bool done = false;
-  const double perNs = playout->config.sampleRate / 1e9;
   const double frame = playout->config.frame;
-  // Whole frames: all of them or none, counted once; the next tick tries
-  // again.
-  const double frames =
-      std::round((Measure(playout, atNs) - LatencySetpointNs(latency)) * perNs / frame) * frame;
+  // Whole frames: all of them or none (the next tick tries again), counted
+  // once, less what the excess falls by itself on the way.
+  double frames = std::round(ExcessSamples(playout, atNs) / frame) * frame;
   if (wholeFrames) {
     const double have = ResamplerSkippable(resampler) +
                         static_cast<double>(JitterDepth(jitter) - playout->shedReserve) * frame;
@@ -141,8 +159,7 @@
   double shed = 0;
   for (int guard = 0; guard < kJitterSlots; ++guard) {
     ResamplerCompact(resampler);
-    const double left =
-        wholeFrames ? frames - shed : (Measure(playout, atNs) - LatencySetpointNs(latency)) * perNs;
+    const double left = wholeFrames ? frames - shed : ExcessSamples(playout, atNs);
     if (left < 1) {
       done = true;
       break;
@@ -155,7 +172,7 @@
       continue;
     }
     if (JitterDepth(jitter) <= playout->shedReserve || !JitterPlaying(jitter)) break;
-    Take(playout, atNs, render, context);
+    frames -= TakeShedding(playout, atNs, render, context);
   }
   playout->shedSamples += shed;
   while (playout->shedSamples >= frame) {
